The X11DropReader tests judge a drop mostly by the QMimeData it ends with, and that hides mistakes in the plan itself. A format listed twice, a read for a format that is not listed, or a read from a different type than the reader names for that format could all go unnoticed. The direct save is also only tried as the first type offered, and nothing shows that its pictures would be read without it. Please hold plans to what the reader's header promises, including an empty offer and formats that no offered type carries, with every existing check kept.

The tests build a ReadAhead, which takes the offered types, asks X11DropReader::planFor for a plan and ends with a QMimeData in its data member. As the comment at the top of the file says, every planned format is first listed with empty data, and the formats with a read then get their bytes. The tests mostly read that QMimeData back through MimePasteboard. This is a good way to check what the app would see, but a poor way to check the plan.

The cause is how QMimeData behaves. It keeps one entry per format, so setting the same format twice leaves a single entry. It also accepts a format that was not listed before and lists it from then on. So a plan that repeats a format, or one that reads a format missing from its own list, can end as the same healthy-looking data as a correct plan.

The header of X11DropReader is specific about these points. formatsOf gives the formats in order and without repeats, typeFor gives the type read for a format and is empty when no offered type carries it, and a Plan pairs each format to read with the type read for it. It also says that the data lists every format, read or not. These promises hold for any offer, so I want them checked wherever a test already builds a drop, and not in one isolated case.

Take the offer of image/png, image/jpeg, image/bmp, UTF8_STRING, STRING and TEXT. Qt probably treats the last three as one text format. Suppose the plan listed that format three times. The present checks look at the types read and at the PNG bytes, so read.count("image/png") would still be 1, the bytes would still be png, and the test would pass. With the new check, removeDuplicates on a copy of plan.formats returns 2 where 0 is expected, and the test fails at the right place.

I put these checks in one function, expectSoundPlan, which takes a ReadAhead. It compares plan.formats with formatsOf for the same types, checks that the list has no repeats, and then goes through the reads. Each read's format has to be in the list, and its type has to be the one that typeFor names. A trace with the format's name makes a failure readable when a plan has several reads.

The function needs the offered types in their original order. Today they exist only as a local list in the ReadAhead constructor. The answers member cannot replace it, because a std::map sorts its keys and the order of the offer would be lost. So types becomes a member, and the constructor fills it as it filled the local.

I considered running the checks inside the ReadAhead constructor, which would cover every drop without a call. I prefer the explicit call. A constructor that reports test failures is surprising, and the call shows in each test what is being claimed. The cost is one line each in the text, link, file list, direct-save, picture and read-once tests.

The direct-save test has a different weakness. It offers XdndDirectSave0 first, followed by the raw bytes, the PNG, the native image and the text. A reader that noticed the direct save only when it came before the pictures would pass. The header promises no pictures for a drop that offers a direct save, and it ties that to no position. A source may name its types in any order.

So I keep the other four types in a fixed list and insert the direct save at each possible place, from 0 to 4. At place 0 the offer is exactly the present one. At place 4 the direct save follows text/plain, which no test tries today. In all five orders typesRead has to be just text/plain, while image/png, XdndDirectSave0 and application/octet-stream have to stay listed. I also read the text back as name.txt, so the one type that is read is shown to reach the app.

That test also lacks a counterpart. It shows that the pictures are not read, but not that the direct save is the reason. The same four types without XdndDirectSave0 settle this: image/png has to be among the types read, and the pasteboard has to return png for it. The raw bytes stay unread even then, because MimePasteboard documents that they belong to the direct save alone. I therefore also expect application/octet-stream to be absent from the reads.

Two static functions deserve direct calls, because the drops above never exercise their edges. For formatsOf I offer image/png, UTF8_STRING, text/html, STRING and image/png again. The picture must then be listed once, text/html must be listed once and after the picture, and nothing may repeat. I compare positions instead of the whole list, since the reader may list further names of Qt's own beside these, and the test should not guess at them.

For typeFor the edge is a format that nothing carries. Asking for text/plain when only image/png is offered has to give an empty type, and so does asking for text/html when only UTF8_STRING is offered. When text/html is offered, the answer has to be text/html itself, so an implementation that always returns nothing cannot pass. An offer of no types at all has to plan no formats and no reads.

There are cases that I leave out on purpose. I do not assert which picture types besides PNG are read, nor which of STRING and TEXT wins when UTF8_STRING is missing. The header does not settle either question, and an expectation there would fix a detail by guesswork. The checks I do write rest on the header's wording or on results that the existing tests already rely on.

Nothing outside the tests has to change, and no new include is needed, since the file already uses QMimeData, the standard containers and the reader's public functions. The checks in the direct-save test keep their meaning and now run once per order. The comment at the top of the file lists what the cases cover, so it has to name the plan's promises as well.

@@ -4,7 +4,8 @@
  * read it through MimePasteboard as the app would. Every planned format is first listed with empty
  * data, and only the formats with a read get bytes, so a type can be present without having been
  * read. The cases cover the order in which text types are chosen, links and file lists, a direct
- * save that must stay unread, and one read per type however many formats need it.
+ * save that must stay unread wherever it is offered, one read per type however many formats need
+ * it, and what the reader's header promises of any plan, which the QMimeData alone can hide.
  */
 #include "TarvoPlatform/x11/X11DropReader.h"
 
@@ -32,7 +33,6 @@
 // offers with `answers`: listed and read by the reader's plan.
 struct ReadAhead {
     explicit ReadAhead(std::vector<std::pair<QByteArray, QByteArray>> offered) {
-        QByteArrayList types;
         for (const auto& [type, bytes] : offered) {
             types.append(type);
             answers[type] = bytes;
@@ -57,7 +57,22 @@
     std::map<QByteArray, QByteArray> answers;
     X11DropReader::Plan plan;
     QMimeData data;
+    // The types offered, in the source's order, which `answers` does not keep.
+    QByteArrayList types;
 };
+
+// What the header promises of any plan, whatever is offered. The data would hide a breach:
+// QMimeData keeps a format set twice only once, and takes in one that was never listed.
+void expectSoundPlan(const ReadAhead& drop) {
+    EXPECT_EQ(drop.plan.formats, X11DropReader::formatsOf(drop.types));
+    QStringList distinct = drop.plan.formats;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const auto& [format, type] : drop.plan.reads) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_TRUE(drop.plan.formats.contains(format));
+        EXPECT_EQ(type, X11DropReader::typeFor(format, drop.types));
+    }
+}
 
 // UTF-8 MIME text wins over UTF8_STRING and turns CRLF into LF, UTF8_STRING wins over STRING,
 // STRING alone is taken as Latin-1, and a trailing NUL is dropped.
@@ -84,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadAhead drop(c.offered);
+        expectSoundPlan(drop);
         EXPECT_EQ(MimePasteboard(drop.data).string(TypeIdentifier::utf8PlainText), c.text);
     }
 }
@@ -94,6 +110,7 @@
     const ReadAhead browser({{"text/x-moz-url", utf16("https://example.org/a\nAn example")},
                              {"_NETSCAPE_URL", "https://example.org/a\nAn example"},
                              {"text/html", utf16(QStringLiteral("<a href=x>An example</a>"))}});
+    expectSoundPlan(browser);
     const MimePasteboard link(browser.data);
     EXPECT_EQ(link.readURLs(false), QList<QUrl>{QUrl("https://example.org/a")});
     EXPECT_EQ(link.string(TypeIdentifier::urlName), QStringLiteral("An example"));
@@ -104,6 +121,7 @@
     EXPECT_EQ(
         MimePasteboard(files.data).readURLs(true),
         (QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/c.txt")}));
+    expectSoundPlan(files);
     // The icon list is offered but never read.
     EXPECT_FALSE(files.typesRead().contains("x-special/gnome-icon-list"));
 }
@@ -111,17 +129,40 @@
 TEST(X11DropReader, ADirectSaveIsListedButNeverRead) {
     // Reading the direct-save type would have the source save its file; the
     // file it saves stands for its pictures.
-    const ReadAhead drop({{"XdndDirectSave0", "S"},
-                          {"application/octet-stream", "bytes"},
+    const std::vector<std::pair<QByteArray, QByteArray>> others{
+        {"application/octet-stream", "bytes"},
+        {"image/png", "png"},
+        {"application/x-moz-nativeimage", "native"},
+        {"text/plain", "name.txt"}};
+    // The source may name the direct save anywhere among its types.
+    for (int place = 0; place <= static_cast<int>(others.size()); ++place) {
+        SCOPED_TRACE(place);
+        auto offered = others;
+        offered.emplace(offered.begin() + place, "XdndDirectSave0", "S");
+        const ReadAhead drop(offered);
+        expectSoundPlan(drop);
+        // Of the five types offered, only text/plain is read, yet the picture and direct-save
+        // formats are still listed.
+        EXPECT_EQ(drop.typesRead(), QByteArrayList{"text/plain"});
+        EXPECT_EQ(MimePasteboard(drop.data).string(TypeIdentifier::utf8PlainText),
+                  QStringLiteral("name.txt"));
+        EXPECT_TRUE(drop.data.hasFormat("image/png"));
+        EXPECT_TRUE(drop.data.hasFormat("XdndDirectSave0"));
+        EXPECT_TRUE(drop.data.hasFormat("application/octet-stream"));
+    }
+}
+
+// The same types without the direct save: now the picture is read, but still not the raw bytes,
+// which belong to a direct save alone.
+TEST(X11DropReader, PicturesAreReadWhenNoDirectSaveIsOffered) {
+    const ReadAhead drop({{"application/octet-stream", "bytes"},
                           {"image/png", "png"},
                           {"application/x-moz-nativeimage", "native"},
                           {"text/plain", "name.txt"}});
-    // Of the five types offered, only text/plain is read, yet the picture and direct-save formats
-    // are still listed.
-    EXPECT_EQ(drop.typesRead(), QByteArrayList{"text/plain"});
-    EXPECT_TRUE(drop.data.hasFormat("image/png"));
-    EXPECT_TRUE(drop.data.hasFormat("XdndDirectSave0"));
-    EXPECT_TRUE(drop.data.hasFormat("application/octet-stream"));
+    expectSoundPlan(drop);
+    EXPECT_TRUE(drop.typesRead().contains("image/png"));
+    EXPECT_FALSE(drop.typesRead().contains("application/octet-stream"));
+    EXPECT_EQ(MimePasteboard(drop.data).data(TypeIdentifier::png), "png");
 }
 
 // UTF8_STRING is read once for the text and STRING and TEXT not at all, while PNG is read once and
@@ -137,8 +178,30 @@
     EXPECT_EQ(read.count("UTF8_STRING"), 1);
     EXPECT_FALSE(read.contains("STRING"));
     EXPECT_FALSE(read.contains("TEXT"));
+    expectSoundPlan(drop);
     EXPECT_EQ(read.count("image/png"), 1);
     EXPECT_EQ(MimePasteboard(drop.data).data(TypeIdentifier::png), "png");
 }
 
+// Only the positions of the offered names are compared: the list may hold names of Qt's own too.
+TEST(X11DropReader, FormatsAreListedInOrderWithoutRepeats) {
+    QStringList formats = X11DropReader::formatsOf(
+        QByteArrayList{"image/png", "UTF8_STRING", "text/html", "STRING", "image/png"});
+    EXPECT_EQ(formats.count(QStringLiteral("image/png")), 1);
+    EXPECT_EQ(formats.count(QStringLiteral("text/html")), 1);
+    EXPECT_LT(formats.indexOf(QStringLiteral("image/png")),
+              formats.indexOf(QStringLiteral("text/html")));
+    EXPECT_EQ(formats.removeDuplicates(), 0);
+}
+
+TEST(X11DropReader, NothingIsReadForWhatIsNotOffered) {
+    EXPECT_TRUE(X11DropReader::typeFor("text/plain", QByteArrayList{"image/png"}).isEmpty());
+    EXPECT_TRUE(X11DropReader::typeFor("text/html", QByteArrayList{"UTF8_STRING"}).isEmpty());
+    EXPECT_EQ(X11DropReader::typeFor("text/html", QByteArrayList{"text/html"}), "text/html");
+
+    const X11DropReader::Plan nothing = X11DropReader::planFor({});
+    EXPECT_TRUE(nothing.formats.isEmpty());
+    EXPECT_TRUE(nothing.reads.empty());
+}
+
 } // namespace
